`Format` only understands bare `%s` and `%d`, taken strictly in argument order. A translated message whose language needs another word order cannot be written, and a number or name cannot be lined up in a field.

A placeholder should be able to name its argument, counted from zero, as in `%1:s`, and to ask for a minimum width of up to 999 bytes: `%5d` right-aligned, `%-5d` left-aligned, `%05d` zero-filled for numbers. Both can be combined, as in `%1:-5s`. Plain placeholders keep counting as today, and one without a matching argument still stays as written.

`Format` looks at exactly one character after each percent sign. If that character is another percent sign, it writes one; if it is `s` or `d` and `next` has not reached `args.end()`, it writes the argument and moves on. Anything else falls into the last branch, which writes the percent sign alone and lets the loop copy what follows as ordinary characters.

So the order of the arguments is fixed by the calling code. Callers do pass translated patterns: the disk prompts go through `TranslateEnglish` or `TranslateEnglishMessage` before they reach `Format`. With one argument that is harmless. With two or more, a translator whose language puts them the other way round has no way to say so, because the second placeholder in the text always receives the second argument.

Width is the smaller half of the same limitation. A caller who wants a number in a fixed field has to build the padded string first and pass it as text. Both needs concern what may stand between the percent sign and the type letter, so I want to read that part once and properly.

The form I settle on is an optional argument number followed by a colon, then an optional width that may be preceded by a minus sign or a zero, then `s` or `d`. The colon is what separates the argument number from the width: in `%1:s` the 1 is an argument, in `%1s` it is a width. I count arguments from zero, which matches how they are indexed in the initializer list.

I considered `std::format` or a call into the C library's formatter instead. The first has a different placeholder syntax, so existing patterns would break. The second needs arguments whose types agree with the letters, whereas `Format` decides by `isInt` and accepts an integer for `%s` or a text for `%d`. That tolerance has to survive, so a small hand-written reader is the better fit.

The reader is `ReadPlaceholder`, which returns an empty `std::optional` when the characters do not form a placeholder. In that case `Format` does what it does now: it writes the percent sign and continues with the next character. The same path serves a well-formed placeholder whose argument does not exist. Nothing between the percent sign and the type letter can be another percent sign, so the remainder comes out verbatim.

I have to decide how numbered and plain placeholders mix. One option is that a numbered one also resets the running count, so that a following `%s` takes the argument after it. I prefer to leave the count alone: `next` moves only for a plain placeholder. Then putting a numbered placeholder into a pattern never changes what the plain ones around it show, which is easier to explain to a translator. It also lets one argument appear twice.

Take the pattern `Copy %1:s to %0:s` with the arguments `A` and `B`. Today the character after the first percent sign is `1`, which matches no branch, so the whole pattern comes back unchanged as `Copy %1:s to %0:s`. With the reader in place, the first placeholder has index 1 and the second has index 0, and the result is `Copy B to A`.

For width, take `[%05d]` with the argument -42. Today the result is `[%05d]` again, because `0` is not a known letter. In the new code the zero sets `zeros` and the width is 5. The number has three characters, so two zeros are missing, and they go in after the minus sign to give `[-0042]`. Putting them in front of the sign would give `00-42`, which is why `ShowArg` looks at `arg.number < 0`.

Zero filling makes sense only for numbers, so a text argument with that option is filled with blanks in front. With a minus sign the filling is at the end and always blank, since zeros after a number would change its value to the reader. A value already as long as the width is written whole; the width is a minimum and never cuts anything. It counts bytes, which is the natural unit of these 8-bit strings, although in a double-byte code page it is not the same as characters.

A pattern is often text from a translation, so a mistyped number should not produce an enormous string. `ReadNumber` takes at most three digits. With a fourth digit the next character is neither a colon nor a type letter, so `%1000d` is not a placeholder and stays as written. This also means the arithmetic cannot overflow.

Ordinary prose around a percent sign deserves care too. A text such as `50%-discount` contains a percent sign, a minus sign and a `d`, and it must not swallow an argument. I therefore accept the minus sign or the zero only when a width follows, so `%-d` and `%0d` are left alone, as they are now. A pattern that already contains something like `%5d` as literal text does change its output, which is the purpose here; I expect no such pattern in the program, but the translated texts still have to be checked for one.

The plain cases go through the same code and give the same results. For `%s` no number is read, the width is 0, and `length` is 2, so the loop advances past the letter just as `++i` does today. `ShowArg` then returns the value unpadded, chosen by `isInt` as before. A pattern like the reader's `Error reading %s%s%s: %s` with four arguments is therefore unaffected. The double percent sign is still handled first, before any reading starts, and a percent sign at the very end is caught by the existing check.

The signature and `FormatArg` stay as they are, so no caller has to be touched. Tests should pin down swapped and repeated arguments, a plain placeholder next to a numbered one, and right, left and zero-filled fields, including a negative number and a text with the zero option. They should also fix what is left as written: `%5:s` with too few arguments, `%1000d`, `%-d`, and a pattern that breaks off after `%1:`.

@@ -3,12 +3,14 @@
  * hex and %s/%d formatting declared in Text.h. Case folding is ASCII-only through Upper and Lower,
  * so TLessText and SameText agree on which names are equal. WideToAnsi reads one process-wide
  * converter that SetWideToAnsi replaces; while it is empty, the built-in code page 1252 mapping is
- * used.
+ * used. Besides plain %s and %d, a Format placeholder may name its argument and a field width;
+ * TPlaceholder describes the form.
  */
 #include "project/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sw {
 
@@ -20,6 +22,17 @@
     static TWideToAnsi convert;
     return convert;
 }
+
+// One placeholder of a Format pattern: "%", then optionally an argument number and ":", then
+// optionally a width with "-" and "0" allowed before it, then "s" or "d". "%1:-20s" shows the
+// second argument at the left of a field of 20.
+struct TPlaceholder {
+    std::optional<size_t> index; // The argument named, from 0; empty: the next one in order.
+    bool left = false;           // "-": fill after the value, not before it.
+    bool zeros = false;          // "0": fill a number with zeros instead of blanks.
+    size_t width = 0;            // The fewest bytes to write; a longer value is never cut.
+    size_t length = 0;           // The bytes it takes in the pattern, from "%" to the letter.
+};
 
 // The units that code page 1252 shows at 0x80 to 0x9F (0: none).
 constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -42,12 +55,75 @@
 bool HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 // ASCII letters only, whatever the C library's locale: the fold names compare by.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Any byte up to and including space counts as blank, so Trim also strips tabs, line ends and
 // other control bytes; bytes 0x80 and above never do, because the comparison is unsigned.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the decimal number at `pos` and moves `pos` past it; empty when no digit stands there.
+// At most three digits are taken, so a mistyped pattern cannot ask for a huge field.
+std::optional<size_t> ReadNumber(std::string_view s, size_t& pos) {
+    const size_t end = std::min(s.size(), pos + 3);
+    if (pos >= end || !Digit(s[pos]))
+        return std::nullopt;
+    size_t number = 0;
+    for (; pos < end && Digit(s[pos]); ++pos)
+        number = number * 10 + static_cast<size_t>(s[pos] - '0');
+    return number;
+}
+
+// Reads the placeholder whose "%" is at `start`; empty when the characters there do not form one.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view pattern, size_t start) {
+    TPlaceholder p;
+    size_t pos = start + 1;
+    // Only the ":" tells an argument number from a width, so look ahead for it.
+    size_t ahead = pos;
+    const std::optional<size_t> index = ReadNumber(pattern, ahead);
+    if (index && ahead < pattern.size() && pattern[ahead] == ':') {
+        p.index = index;
+        pos = ahead + 1;
+    }
+    if (pos < pattern.size() && pattern[pos] == '-') {
+        p.left = true;
+        ++pos;
+    }
+    if (pos < pattern.size() && pattern[pos] == '0') {
+        p.zeros = true;
+        ++pos;
+    }
+    const std::optional<size_t> width = ReadNumber(pattern, pos);
+    // "-" or "0" without a width is ordinary text, as in "50%-discount".
+    if (!width && (p.left || p.zeros))
+        return std::nullopt;
+    p.width = width.value_or(0);
+    if (pos >= pattern.size() || (pattern[pos] != 's' && pattern[pos] != 'd'))
+        return std::nullopt;
+    p.length = pos + 1 - start;
+    return p;
+}
+
+// The argument's value, filled up to the placeholder's width. The argument's own type decides how
+// it is shown, not the letter.
+std::string ShowArg(const FormatArg& arg, const TPlaceholder& p) {
+    std::string s = arg.isInt ? std::to_string(arg.number) : std::string(arg.text);
+    if (s.size() >= p.width)
+        return s;
+    const size_t missing = p.width - s.size();
+    if (p.left) {
+        s.append(missing, ' ');
+    } else if (p.zeros && arg.isInt) {
+        // The zeros go between the sign and the digits.
+        const size_t sign = arg.number < 0 ? 1 : 0;
+        s.insert(sign, missing, '0');
+    } else {
+        s.insert(0, missing, ' ');
+    }
+    return s;
+}
 } // namespace
 
 // Compares unsigned bytes after ASCII upper-casing: "abc" orders before "ABD", and "abc" and "ABC"
@@ -142,24 +218,30 @@
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    // The argument of the next plain placeholder; one that names its argument does not move it.
+    size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c != '%' || i + 1 >= pattern.size()) {
             out += c;
             continue;
         }
-        char spec = pattern[i + 1];
-        if (spec == '%') {
+        if (pattern[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if ((spec == 's' || spec == 'd') && next != args.end()) {
-            out += next->isInt ? std::to_string(next->number) : std::string(next->text);
+            continue;
+        }
+        const std::optional<TPlaceholder> p = ReadPlaceholder(pattern, i);
+        const size_t index = p && p->index ? *p->index : next;
+        if (!p || index >= args.size()) {
+            // Left as it stands: the characters after the "%" follow as ordinary text.
+            out += c;
+            continue;
+        }
+        out += ShowArg(args.begin()[index], *p);
+        if (!p->index)
             ++next;
-            ++i;
-        } else {
-            out += c;
-        }
+        i += p->length - 1;
     }
     return out;
 }
